Holding the mouse button down on a window's close or zoom icon gives no visible response, and sliding off the icon cancels the click just as silently. The user cannot tell whether letting go will act. While the button is held, the icon should look pressed as long as the pointer is over it, and look normal again once the pointer leaves or the press ends.

The lambda releasedOver decides whether a press on an icon counts. It copies the event into m, calls NextMouseEvent in a loop with an empty body until that returns false, and only then converts m.mouse.where and compares it with x0 and x1. The positions that arrive in between are thrown away, and nothing is painted. The rule that sliding off cancels the click therefore exists only in the final return, and the user has no way to see it at work.

The loop already receives every move the feedback needs, so that is where I put it. I move the position test into a small inner lambda, over, and use it both while tracking and for the final answer, so the look and the result follow the same bounds. A do loop runs the test once before the first wait, because the icon has to react to the press itself and not only to the first move. The press position is still in m at that point, since Event::Clear resets only what. Painting happens only when over() differs from pressed, so moves within the icon cause no repeated writes.

For the pressed look I write the two brackets in wpFrameIcon through WriteChar, which takes a colour index and clips. The mark itself can stay untouched, so the helper does not need to know which icon it is painting. Letting Draw produce the pressed look would need a new member in Frame, and the class declaration is not changing. For the way back I call DrawView instead of writing the brackets in a second fixed colour, so that Draw remains the one place that defines the normal look. In a monochrome palette the icon and border colours may be close to each other, which still has to be checked.

Take x0 = 2 and x1 = 4, with a press at local (3, 0), a move to (7, 0), a move back to (4, 0) and a release there. Today the screen does not change during any of this, and the result is true. With the new loop the brackets at columns 2 and 4 light up at the press, return to normal at column 7, light up again at column 4 and are restored after the release; the result is still true. If the release comes at (7, 0) instead, the icon is already back to normal and the result is false, as it is now.

NextMouseEvent also returns false at a key or when input ends. In those cases m.what is not evMouseUp, so no command follows, but the icon may still be highlighted. That is why the restore after the loop depends on pressed alone and not on how the tracking ended. A test should pin down the bracket attributes after the press, after leaving and after returning, and check that a key press during tracking leaves the normal look and posts no command.

@@ -29,6 +29,13 @@
 // Null when the owner is no Window; Draw then leaves out title and icons, and HandleEvent does
 // nothing.
 Window* OwnerWindow(const Frame& frame) { return dynamic_cast<Window*>(frame.Owner()); }
+
+// Shows the icon at columns x0 to x1 of the top line as pressed: its brackets take the icon colour,
+// which Draw gives to the mark alone. DrawView brings the normal look back.
+void PaintPressedIcon(Frame& frame, int x0, int x1) {
+  frame.WriteChar(x0, 0, '[', wpFrameIcon, 1);
+  frame.WriteChar(x1, 0, ']', wpFrameIcon, 1);
+}
 
 }  // namespace
 
@@ -137,12 +144,28 @@
     PutEvent(e);
   };
   // Follows mouse moves until another event comes; only a release on the icon counts, so sliding
-  // off it cancels the click.
+  // off it cancels the click. The icon looks pressed as long as a release would count.
   auto releasedOver = [&](int x0, int x1) {
     Event m = event;
-    while (NextMouseEvent(m, evMouseMove)) {}
-    const Point q = MakeLocal(m.mouse.where);
-    return m.what == evMouseUp && q.y == 0 && q.x >= x0 && q.x <= x1;
+    auto over = [&] {
+      const Point q = MakeLocal(m.mouse.where);
+      return q.y == 0 && q.x >= x0 && q.x <= x1;
+    };
+    bool pressed = false;
+    // The first round shows the press itself, before any move arrives.
+    do {
+      if (over() != pressed) {
+        pressed = !pressed;
+        if (pressed) {
+          PaintPressedIcon(*this, x0, x1);
+        } else {
+          DrawView();
+        }
+      }
+    } while (NextMouseEvent(m, evMouseMove));
+    // A key or the end of input stops the tracking too, and the icon must not stay pressed then.
+    if (pressed) DrawView();
+    return m.what == evMouseUp && over();
   };
   if (p.y == 0) {
     if ((flags & wfClose) && w >= 8 && p.x >= kCloseX && p.x <= kCloseX + 2) {
